The default-settings tests do not check a damaged "Font Style" value, nor that its four numbers reach the right font fields. Cover incomplete and non-numeric styles, which must leave the built-in style in place, and a complete one, so a misread profile cannot go unnoticed.

The table of damaged values goes from "Contour Colors" through "Font Size" to "Vector Data", with no case for "Font Style". That key holds weight, italic, character set, and pitch and family. ParseFontStyleText promises to return false and leave the font unchanged unless all four are there. A reader that stored each number as it scanned it would break that promise, and a profile cut short would give a half-changed font.

The table is the right home for the damaged texts, because each case already pairs a stored string with an expected return value and a check of the globals. The expected result is 1, not 0: ReadResultDefaultSettings returns 0 only for incomplete or out-of-range "Grid Flags", "Contour Colors" and "Vector Data". For the check I compare the four style fields with 400, 0, 0 and 0 rather than the whole LogFont with BuiltInTextFont(). The key stores only those four fields, so the check should not depend on precision or quality settings.

Every damaged text uses numbers that differ from the built-in ones, because a case that repeated them would pass even if they were wrongly taken. With "700 1 2" the pitch is missing, so the read should return 1 and leave the weight at 400; a reader that stores as it scans would leave 700 there, and the check would fail. "700 1 2 x" fails at the last number and "bold 1 2 34" at the first, so the damage is tried at both ends. I leave out complete styles with out-of-range numbers, because the declared contract does not say which numbers are out of range for a style.

Refusals alone would also pass with a reader that ignores the key, so a complete style needs its own test. "700 1 2 34" must give weight 700, italic 1, charSet 2 and pitchAndFamily 34. The four numbers are distinct, so any two stored in each other's fields make the test fail. Only the tests change, and the program should already satisfy them.

@@ -254,6 +254,12 @@
     return true;
 }
 
+// The four numbers of a Font Style line; one taken from a damaged line would fail this check.
+bool FontStyleUntouched() {
+    return g_textFont.weight == 400 && g_textFont.italic == 0 && g_textFont.charSet == 0 &&
+           g_textFont.pitchAndFamily == 0;
+}
+
 TEST_F(ResultDefaultSettingsTest, DamagedValuesLeaveTheBuiltInSettings) {
     const std::string sixteen =
         "010203,010203,010203,010203,010203,010203,010203,010203,010203,010203,"
@@ -281,6 +287,9 @@
         {"Contour Method", "-2", 1, [] { return g_contours.settings.colourMethod == kWideRainbow; }},
         {"Contour Colors", "FFFFFF", 0, ContourColoursUntouched},
         {"Contour Colors", "-1FFFF, 000000", 0, ContourColoursUntouched},
+        {"Font Style", "700 1 2", 1, FontStyleUntouched},
+        {"Font Style", "700 1 2 x", 1, FontStyleUntouched},
+        {"Font Style", "bold 1 2 34", 1, FontStyleUntouched},
         {"Font Size", "0 -6 nan inf 1e30", 1, LabelSizesUntouched},
         {"Vector Data", "3 10", 0, VectorsUntouched},
         {"Vector Data", "7 10 0", 0, VectorsUntouched},
@@ -308,6 +317,16 @@
     }
 }
 
+TEST_F(ResultDefaultSettingsTest, AFontStyleSetsWeightItalicCharacterSetAndPitch) {
+    // Four different numbers, so that two of them stored in each other's fields would show.
+    Store("Font Style", "700 1 2 34");
+    ASSERT_EQ(ReadResultDefaultSettings(), 1);
+    EXPECT_EQ(g_textFont.weight, 700);
+    EXPECT_EQ(g_textFont.italic, 1);
+    EXPECT_EQ(g_textFont.charSet, 2);
+    EXPECT_EQ(g_textFont.pitchAndFamily, 34);
+}
+
 TEST_F(ResultDefaultSettingsTest, AValueInRangeNextToADamagedOneIsStillTaken) {
     Store("Font Size", "8 0 12 nan 9");
     // The spacing of 0 is the damage behind the 0 returned below; bad label sizes alone leave the
